The play tests request board 0, range code 0 and 10 ms frames, so a play that ignored those settings and used those same values itself would still pass. Add coverage for a play with another board, range and frame length, for a file that goes out in one call, a looped file that streams, the chirp, and a stream that is stopped. Also check that the values given to `--board`, `--range` and `--frame-ms` come out of option reading unchanged. This matters because codes sent to the wrong board, or at the wrong range, are a serious fault that the tests should catch.

The `Request` helper returns `{0, 0, 10, loops, stop, nullptr}`. The first two values are the board and the range code, and the third is the frame length in milliseconds. The helper takes only `loops` and `stop`, so a test that calls it cannot vary the other three. Board 0 and range 0 are also the defaults of `PlayRequest`.

That makes the tests blind in one direction. If `play::Play` passed a literal 0 as the device index to a driver call, or set range code 0 whatever the request said, a test built on `Request` would see exactly the calls it expects. The same holds for a frame length fixed at 10 ms. These are the settings a user chooses on purpose, and a wrong index sends the output to different hardware.

The recorder already keeps what is needed. Each `recording::Call` has an `index`, a `count` of points, and a `flags` field that holds the range code for the call that sets the range. So nothing has to change in the recorder, and the work is to make requests whose settings are distinguishable and to look at those fields.

I want a second request helper rather than more parameters on `Request`. With three more defaulted parameters, a call would become a row of bare numbers, and the existing calls that pass `loops` and `stop` would have to keep their positions. `RequestOnFour` takes the same two arguments, starts from `Request`, and then overrides board, range and frame length. The values are board 4, range code 2 and 25 ms. Each differs both from what `Request` gives and from the `PlayRequest` defaults of 0, 0 and 250 ms, so falling back to either set is detectable.

The recorder needs a script to match. `ScriptWithFour` keeps the default boards, adds board 4 with the product ID from the driver header, and sets mask bits for 0 and 4. Whether the recorder would refuse an output call to an index missing from its script is something I have not established, so putting board 4 in the script avoids depending on it. Board 0 stays in the script as well, because a misdirected call should appear as a wrong index and not as some other failure.

`ExpectOnFour` holds the shared check. It requires at least one recorded call, requires the first to be `DACSetBoardRange` with range code 2, and then compares the index of every call with 4. Checking every call matters more than checking the first, because a stream passes the index separately to the open, to each frame and to the close. A mistake in only one of them is the likeliest form of this fault. The call's name is added to the failure message, so the offending call is identified at once.

For the single-call path I use a ramp of 180 samples. At 10000 Hz that is 18 ms. With the 10 ms that `Request` asks for, a frame is 100 samples, so the file would need a stream of two frames, of 100 and 80 samples. With 25 ms a frame is 250 samples, the file is shorter than one frame, and the expected calls are `DACSetBoardRange` and `DACOutputProcess`. A play that kept to 10 ms would open a stream and fail the comparison of names. The codes are compared too, so the whole file must be in that one call.

For the stream I use 1234 samples played three times, which is 3702 samples. In frames of 250 that gives 14 full frames and a last one of 202, so 15 frames in all. With 10 ms frames it would be 37 frames of 100 and one of 2. Comparing the list of point counts pins the requested length and also the run across the seams between passes, because cutting each pass separately would give 15 frames too, but with a 234 at the end of each pass. The total alone could not tell these two apart, which is why I compare the sizes.

`FrameCounts` collects those sizes from the frame calls. It reads `count` rather than the size of `codes`, because a recorder script with one frame buffer keeps the codes of the first frame only. With `count`, the same helper works for the file stream and for the chirp. The file stream test also compares the joined codes with three copies of the ramp, and it expects no breach of the driver's contract.

The chirp is the exception to the frame length. The buffer goes out whole, one frame a pass, and the comment in that test already says that this holds whatever frame length was requested. Nothing there tries a second length, though. The wave is a quarter of a second, so 25 ms is about a tenth of it, and a play that cut the buffer into requested frames would produce many small ones. I expect exactly three counts, each equal to `wave.Length()`. This play uses `ScriptWithFour(true)`, so the recorder still enforces the single unchanged frame buffer that the test starts with.

The chirp's second play gets its own source, although the codes are the same. Whether `play::Play` rewinds a source before it starts is not something the header promises, and a test about boards should not depend on that. The stop test gets a fresh source for the same reason. The shared wave stays alive through `held`, so building another `BufferSource` copies no samples.

Stopping is worth its own check because the close then follows a different condition from the end of the input. In that test `stop` still holds `SIGINT` after the earlier plays, and the play just before shows that a set flag still leads to `DACOutputClose` as the last call. I repeat that on board 4 with loops 0, which means until stopped, and then check every index. This needs no second thread and adds no sleep to the test.

The settings have to survive the command line as well. The final checks in the options test look at the rate and at the end frequency, so I add one line that passes `--board -3 --range 3 --frame-ms 100` and compares the three resulting fields. The value -3 is the driver's probe index, so it also covers a negative board number stored in the optional `board` field. I take these particular values because the table of accepted lines above probably already contains them, so no new assumption about limits comes in.

The existing checks stay as they are, and `Request` keeps its values, so board 0 with 10 ms frames remains covered alongside board 4. The comment above the fixture lists its helpers, so it has to name the new ones. The two tests that play nothing remain the last two, so that sentence stays true. The new expectations involve no tolerances on time: they are indices, codes, counts and names, so a slow machine should not disturb them.

@@ -21,7 +21,9 @@
 // codes and order, with what the test itself wrote. SetUp resets the recorder before each test,
 // and a test that needs another script, or plays twice, resets it again so that earlier calls are
 // not counted. WriteRamp makes the input and returns the codes expected at the board, Request asks
-// for 10 ms frames, and FramedCodes joins the streamed frames back into one sequence. The last two
+// for 10 ms frames on board 0, and FramedCodes joins the streamed frames back into one sequence.
+// RequestOnFour asks for another board, range and frame length, to be played after a reset to
+// ScriptWithFour, and ExpectOnFour checks that the calls carried that board and range. The last two
 // tests play nothing: they check the choice of board and the reading of options.
 class Play : public TempFolderTest {
 protected:
@@ -55,6 +57,46 @@
   // number of loops or a source that ends.
   static play::PlayRequest Request(long long loops = 1, const std::atomic<int> *stop = nullptr) {
     return {0, 0, 10, loops, stop, nullptr};  // frames of 10 ms: 100 samples
+  }
+
+  // The settings of RequestOnFour. Each differs from Request's and from PlayRequest's default, so
+  // that a play which uses a value of its own instead of the one asked for is found out.
+  static constexpr int32_t kFour = 4;
+  static constexpr int kFourRange = 2;
+  static constexpr double kFourFrameMs = 25;  // 250 samples at the ramp's 10000 Hz
+
+  static play::PlayRequest RequestOnFour(long long loops = 1, const std::atomic<int> *stop = nullptr) {
+    play::PlayRequest request = Request(loops, stop);
+    request.board = kFour;
+    request.range = kFourRange;
+    request.frameMs = kFourFrameMs;
+    return request;
+  }
+
+  // Board 4 answers beside the default boards.
+  static recording::Script ScriptWithFour(bool oneFrameBuffer = false) {
+    recording::Script script;
+    script.oneFrameBuffer = oneFrameBuffer;
+    script.mask = 1u << 0 | 1u << kFour;
+    script.boards[kFour] = {0, QUORVEL_DAC_PRODUCT_ID, "Board four"};
+    return script;
+  }
+
+  // Every call went to board 4, and the first of them set the range asked for.
+  static void ExpectOnFour() {
+    const std::vector<recording::Call> calls = recording::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "DACSetBoardRange");
+    EXPECT_EQ(calls.front().flags, static_cast<uint32_t>(kFourRange));
+    for (const recording::Call &call : calls) EXPECT_EQ(call.index, kFour) << call.name;
+  }
+
+  // The point count of every frame, in order.
+  static std::vector<uint32_t> FrameCounts() {
+    std::vector<uint32_t> counts;
+    for (const recording::Call &call : recording::Calls())
+      if (call.name == "DACOutputFrameRaw") counts.push_back(call.count);
+    return counts;
   }
 
   // The codes of every frame, in order, and the names of the calls.
@@ -111,6 +153,35 @@
   }
 }
 
+// 180 samples are 18 ms: more than a frame of 10 ms, but less than the 25 ms asked for here.
+TEST_F(Play, AFileShorterThanTheFrameAskedForGoesOutInOneCall) {
+  const std::vector<uint16_t> codes = WriteRamp("short.wav", 180);
+  recording::Reset(ScriptWithFour());
+  const auto source = play::OpenSoundFile(At("short.wav"), 0);
+  EXPECT_EQ(play::Play(*source, RequestOnFour()).stoppedBy, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DACSetBoardRange", "DACOutputProcess"}));
+  EXPECT_EQ(recording::Calls().back().codes, codes);
+  ExpectOnFour();
+}
+
+TEST_F(Play, ALongFileStreamsOnTheBoardAndInTheFramesAskedFor) {
+  const std::vector<uint16_t> codes = WriteRamp("long.wav", 1234);
+  recording::Reset(ScriptWithFour());
+  const auto source = play::OpenSoundFile(At("long.wav"), 0);
+  const play::Played played = play::Play(*source, RequestOnFour(3));
+  EXPECT_EQ(played.stoppedBy, 0);
+  EXPECT_EQ(played.frames, 15u);
+  // Three passes are 3702 samples: 14 frames of 250 and a last one of 202.
+  std::vector<uint32_t> counts(14, 250);
+  counts.push_back(202);
+  EXPECT_EQ(FrameCounts(), counts);
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), codes.begin(), codes.end());
+  EXPECT_EQ(FramedCodes(), expected);
+  ExpectOnFour();
+  EXPECT_EQ(recording::Breaches(), std::vector<std::string>{});
+}
+
 TEST_F(Play, TheChirpStreamsAsStartDoesInOneBuffer) {
   recording::Reset();  // the window's contract: one frame buffer, unchanged until the close
   TARBWave wave;
@@ -125,6 +196,14 @@
   // Call 2 is the first frame, and it holds the whole wave: here a pass is one frame, whatever
   // frame length was requested, and three passes are three frames.
   EXPECT_EQ(recording::Calls()[2].codes, std::vector<uint16_t>(wave.Data(), wave.Data() + wave.Length()));
+  EXPECT_EQ(recording::Breaches(), std::vector<std::string>{});
+
+  // With frames of 25 ms asked for, about a tenth of the wave, a pass is still one frame.
+  recording::Reset(ScriptWithFour(true));
+  const auto again = play::BufferSource(std::shared_ptr<const uint16_t[]>(held, held->Data()), held->Length(), 44100);
+  EXPECT_EQ(play::Play(*again, RequestOnFour(3)).stoppedBy, 0);
+  EXPECT_EQ(FrameCounts(), std::vector<uint32_t>(3, static_cast<uint32_t>(wave.Length())));
+  ExpectOnFour();
   EXPECT_EQ(recording::Breaches(), std::vector<std::string>{});
 }
 
@@ -152,6 +231,13 @@
   // passes would come to 5000 * 2^40 samples, about 5.5e15.
   EXPECT_EQ(play::Play(*source, Request(1LL << 40, &stop)).stoppedBy, SIGINT);
   EXPECT_EQ(Names().back(), "DACOutputClose");
+
+  // A stopped stream is closed on the board that was asked for.
+  recording::Reset(ScriptWithFour());
+  const auto again = play::OpenSoundFile(At("long.wav"), 0);
+  EXPECT_EQ(play::Play(*again, RequestOnFour(0, &stop)).stoppedBy, SIGINT);
+  EXPECT_EQ(Names().back(), "DACOutputClose");
+  ExpectOnFour();
 }
 
 // An input that stalls for far longer than a frame: the board runs dry before the next
@@ -260,6 +346,12 @@
       EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
   }
   EXPECT_EQ(play::ParseOptions({"f.wav", "--rate=48k"}).options.rateHz, 48000);
+  // What a play is asked for comes out as it was given, the probe's negative index included.
+  const play::Options placed =
+      play::ParseOptions({"f.wav", "--board", "-3", "--range", "3", "--frame-ms", "100"}).options;
+  EXPECT_EQ(placed.board, -3);
+  EXPECT_EQ(placed.range, 3);
+  EXPECT_EQ(placed.frameMs, 100);
   const play::Options chirp = play::ParseOptions({"--chirp", "220", "7.04k"}).options;
   EXPECT_EQ(chirp.endHz, 7040);
   // Semitone 24 is 110 Hz, two octaves above 27.5 Hz.
